The run control tests swap the input of a running chain only at the output itself. A converter holds an input of its own, and nothing checks what a run does when that input is replaced or taken away while the worker reads through the converter. Please cover both cases. After a swap the run should finish with the whole new input, and after a removal it should end normally without reading the old source again. A converter that lost its source, by removal or destruction, should serve another run. Idle converters should be covered too.

InputSwappedWhileRunReads builds the shortest possible chain: the source first is the direct input of a TRecordingOutput, and the swap is output.SetInput(&second). The only link replaced during that run is therefore the one the output holds. It is a good test of that link, with a held read, a second thread that releases it and a check of the order in which the two inputs begin and end. It says nothing about a link further down the chain.

A converter has such a link too. TAudioConverter declares its own FInput of type TInputLink and its own virtual SetInput, and the contract in swap_lock.h is written for the holder, whether that is an output or a converter. A busy holder begins the new input first, swaps it in under the lock and then ends the old one. If a converter's SetInput passed the wrong busy state, or took no account of a half-filled chunk, the swap test as it stands would still pass.

The two positions are not equivalent either. When the output's input is swapped, every read goes straight to a source. When a converter's input is swapped, the worker is probably in the middle of filling the converter's chunk, so one chunk can hold bytes of both inputs. That is the interesting case, because bytes could be lost or repeated exactly where the old input stops and the new one starts.

I want the converter swap to meet the same demands as the output swap, so I turn the body of the present test into a function, SwapInputWhileRunReads, with a flag for the position. Two short tests call it. The alternative is a second test that copies the held read and the releaser thread, but that synchronisation is the delicate part, and two copies of it would drift apart. A loop over the flag inside one test would also work, yet two named tests tell at once which position failed.

Inside the function only the place of the swap varies. A small lambda, setInput, sends the new input either to the converter or to the output, and the same lambda sets first before the start and second during the run. With the flag set, the converter is the output's input for the whole test. Without it, the converter stays outside the chain, and the run is the one the test makes today.

The converter's chunk is 700 bytes while the sources deliver 100 bytes per read, so a chunk takes seven reads and 3000 is not a multiple of it. Suppose the held read is the eighth of first. The chunk being filled then gets 100 bytes of first and 600 of second, and the remaining 2400 bytes make three chunks of 700 and a last one of 300. The run passes through a mixed chunk and a short one.

The present check on the last 3000 bytes suits that example. If the mixed chunk were dropped, the 600 leading bytes of second would be missing, and the compared range would start with bytes of first from positions 100 to 699 where 0 to 599 are expected. The pattern repeats every 251 bytes, so a shift of 100 cannot match by accident. With the present lines the same 3000 bytes reach the output without any chunk in between, so such a loss could never show.

I also add three checks that hold at both positions. The link that was swapped must now name second, the output must have closed exactly once, and no error may have been recorded. A swap is an ordinary event in a run, so one that ended in an error report or in a second close would be a fault even if the bytes were right.

Removal needs a test of its own, because there is no second input whose beginning could trigger the releaser. The contract says that replacing with nothing during a run stores nothing under the lock, resets the old input, and lets the run see the end of its data at its next read. From that I take what to pin down: once converter.SetInput(nullptr) has returned, the source is no longer busy and its read count stays as it is, and the run ends with one OnDone and no error.

The amount written before the removal depends on timing, so I do not fix a number. The test waits for more than 15 reads of 100 bytes, which with chunks of 1000 puts the converter in its second chunk, so the first one has probably been handed on already. Whatever arrived must be the beginning of the pattern. If 1600 bytes were written, they are compared with Pattern(1600), and a gap or a repeated chunk would show. An empty result is refused, since the comparison would otherwise pass without saying anything.

A run that ends because its input vanished must also leave the converter usable. I therefore check that the converter is not busy afterwards, give it a source of 3000 bytes and start the output again. The expected result is exactly Pattern(3000), which also excludes bytes left over from the interrupted run. The new source must not have begun when it is merely set, because at that moment the converter is idle.

Destruction reaches the same state by another way. The existing test frees the source, waits for OnDone and then frees the converter at once, so it never asks whether the converter could still work. I place the same kind of second run between those two steps. The replacement source belongs to owner like the other heap components, so it needs no cleanup of its own and outlives the converter, which is still freed last by the test.

For idle components, the present test sets inputs once, tries to make the converter its own input, and expects source to have neither begun nor ended. I extend the chain of calls before those two final checks: another source, then no source at all, with converter.Input() checked after each call. The checks on source then cover being replaced as well as being set, and other gets the same two checks. The output must keep the converter as its input throughout.

I leave out removing the output's own input during a run. How the recording output closes without any input still has to be checked, and the need here is the converter's link. The opening comment of the tests lists what they cover, so it should mention removal and converters as well. No pipeline code has to change, since every expectation follows from the documented behaviour of the link or from what the existing tests already rely on.

@@ -1,5 +1,5 @@
-// Run control of an output: progress sequence, stop, failed start, errors deep in a chain, input swap,
-// suspension when idle, destruction.
+// Run control of an output: progress sequence, stop, failed start, errors deep in a chain, input swap at
+// the output and at a converter, removal of a converter's input, suspension when idle, destruction.
 #include "support/pipeline_doubles.h"
 
 #include "platform/main_thread.h"
@@ -238,13 +238,26 @@
     EXPECT_EQ(output.Written(), Pattern(100000));
 }
 
-TEST(RunControl, InputSwappedWhileRunReads) {
+// Swaps an input while a read of the old one is in progress: the output's own input, or the input of a
+// converter that the output reads.
+void SwapInputWhileRunReads(bool ThroughConverter) {
     TPatternSource first(nullptr, 100000000, 100);
     TPatternSource second(nullptr, 3000, 100);
+    // A chunk takes several reads, so the swap can fall inside one, which then holds bytes of both
+    // inputs. 3000 is no multiple of 700, so the last chunk is a short one.
+    TPassConverter converter(nullptr, 700);
     TRecordingOutput output(nullptr, 100);
     TEvents events;
     Watch(output, events);
-    output.SetInput(&first);
+    const auto setInput = [&](TAudioInput* Value) {
+        if (ThroughConverter)
+            converter.SetInput(Value);
+        else
+            output.SetInput(Value);
+    };
+    if (ThroughConverter)
+        output.SetInput(&converter);
+    setInput(&first);
     output.StartOutput();
     ASSERT_TRUE(WaitUntil([&] { return first.Reads > 5; }));
     first.HoldReads = true;
@@ -261,8 +274,9 @@
         EXPECT_EQ(first.Ends, 0);
         first.HoldReads = false;
     });
-    output.SetInput(&second);
+    setInput(&second);
     releaser.join();
+    EXPECT_EQ(ThroughConverter ? converter.Input() : output.Input(), &second);
     EXPECT_EQ(first.Ends, 1);
     ASSERT_TRUE(WaitUntil([&] { return events.Done == 1; }));
     const std::vector<uint8_t> written = output.Written();
@@ -272,6 +286,55 @@
     // The run ends with the whole of the second input.
     EXPECT_TRUE(std::equal(written.end() - 3000, written.end(), Pattern(3000).begin()));
     EXPECT_EQ(second.Ends, 1);
+    // To the output the swap is no event: one close and no error, as in any other run.
+    EXPECT_EQ(output.Closes, 1);
+    EXPECT_TRUE(events.Errors.empty());
+}
+
+TEST(RunControl, InputSwappedWhileRunReads) {
+    SwapInputWhileRunReads(false);
+}
+
+TEST(RunControl, ConverterInputSwappedWhileRunReads) {
+    SwapInputWhileRunReads(true);
+}
+
+TEST(RunControl, ConverterInputRemovedWhileRunReads) {
+    TPatternSource source(nullptr, 100000000, 100);
+    TPatternSource next(nullptr, 3000, 100);
+    TPassConverter converter(nullptr, 1000);
+    converter.SetInput(&source);
+    TRecordingOutput output(nullptr, 300);
+    TEvents events;
+    Watch(output, events);
+    output.SetInput(&converter);
+    output.StartOutput();
+    // A chunk takes ten reads, so the converter is past its first one.
+    ASSERT_TRUE(WaitUntil([&] { return source.Reads > 15; }));
+    converter.SetInput(nullptr);
+    // No read can reach the source any more, so its count is final here.
+    const int32_t reads = source.Reads;
+    EXPECT_EQ(converter.Input(), nullptr);
+    EXPECT_FALSE(source.Busy());
+    // The run takes the missing input for the end of its data.
+    ASSERT_TRUE(WaitUntil([&] { return events.Done == 1; }));
+    EXPECT_EQ(source.Reads, reads);
+    EXPECT_TRUE(events.Errors.empty());
+    EXPECT_EQ(output.Closes, 1);
+    // How much was written depends on the moment of the removal, but it is the source's beginning
+    // without a gap.
+    const std::vector<uint8_t> written = output.Written();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, Pattern(static_cast<int32_t>(written.size())));
+
+    // The converter is idle again: it only stores the next input, and the next run reads it whole.
+    EXPECT_FALSE(converter.Busy());
+    converter.SetInput(&next);
+    EXPECT_EQ(next.Begins, 0);
+    output.StartOutput();
+    ASSERT_TRUE(WaitUntil([&] { return events.Done == 2; }));
+    EXPECT_EQ(output.Written(), Pattern(3000));
+    EXPECT_EQ(next.Ends, 1);
 }
 
 TEST(RunControl, SettingInputOnIdleComponentsBeginsNothing) {
@@ -284,6 +347,15 @@
     // become a loop.
     converter.SetInput(&converter);
     EXPECT_EQ(converter.Input(), &source);
+    // Another input, or none, is just stored as well; neither source notices.
+    TPatternSource other(nullptr, 100, 10);
+    converter.SetInput(&other);
+    EXPECT_EQ(converter.Input(), &other);
+    converter.SetInput(nullptr);
+    EXPECT_EQ(converter.Input(), nullptr);
+    EXPECT_EQ(output.Input(), &converter);
+    EXPECT_EQ(other.Begins, 0);
+    EXPECT_EQ(other.Ends, 0);
     EXPECT_EQ(source.Begins, 0);
     EXPECT_EQ(source.Ends, 0);
 }
@@ -306,6 +378,14 @@
     TComponent::Free(source);
     EXPECT_EQ(converter->Input(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return events.Done == 1; }));
+    // The converter outlives its source and serves the next run with another one.
+    EXPECT_FALSE(converter->Busy());
+    auto* next = new TPatternSource(&owner, 3000, 100);
+    converter->SetInput(next);
+    output.StartOutput();
+    ASSERT_TRUE(WaitUntil([&] { return events.Done == 2; }));
+    EXPECT_EQ(output.Written(), Pattern(3000));
+    EXPECT_TRUE(events.Errors.empty());
     TComponent::Free(converter);
     EXPECT_EQ(output.Input(), nullptr);
 }
